The nine conversion handlers each spell out the same opening by hand: read two operands, then check the two numbers in operand order. Only the order of block and other number differs. All the numbers are plain int32_t, so a swapped pair or a reordered check in one handler compiles silently and raises the wrong error or converts the wrong thing. State the two operand orders once and have every conversion handler rely on that. What a program observes must stay the same: operand order, which error is raised first, the later checks, and the results.

Every handler here opens with the same three steps. It reads one number with vm.NextInt(), reads a second one, and then runs a range check on each, in the order in which they were read. After that the commands that need more do their own work, and the rest call one conversion routine. The opening is written out nine times, once per command.

The nine openings come in only two forms. The four commands that make a memory block read the block first and the bitmap, mesh, sound or image second. The other five, which make or change something from a block, read that other number first and the block second. The conversion routines do not follow this split: the header declarations put the block before the other number in all nine of them, right after the Vm.

That mismatch is the weak point. In CmdMakeBitmapFromMemblock the operands are read as bitmap then block, checked as bitmap then block, and passed on as block then bitmap. All of these values are int32_t, so the compiler accepts any mix of them. A handler that reads in one order and checks in the other would still build, and would only be wrong in which error a program gets when both numbers are bad.

The order of the checks is observable behaviour, so it deserves a single definition. Take a command that makes a bitmap from a block, with the operands 32 and 300. Bitmap numbers run from 0 to 31 and block numbers from 1 to 255, so both are out of range. The present handler checks the bitmap first, which gives error 1001, and the && stops before the block is looked at. If the two checks were swapped, the program would get 5101 instead.

I want two small readers, one per operand order, that both return the same pair of named numbers: block and item. NextBlockThenItem reads the block and then the item, and NextItemThenBlock does the reverse. Each checks in the order in which it read. Whichever reader a handler uses, it then passes n->block and n->item, in that order, to its conversion routine, except that the two image handlers pass a record index found from n->item in its place. The order of the operands is settled when the reader is chosen, and nothing further down in the handler has to undo it.

The readers need to know which range check applies to the item. The file already has one function per kind of number, BitmapNumber, ImageNumber, MeshNumber and SoundNumber, all taking the Vm and an int32_t and returning bool. I pass the right one as a plain function pointer. This leaves those functions alone, along with the bounds and error codes they carry.

I considered a table of bounds and error codes in place of the check functions. It would restate limits that the bitmap table, the id map and the block table already declare, and it would touch code that is not the source of the trouble. I also considered one template that takes the check and the conversion routine and generates a handler. That suits the six simple commands but not the three that do more, so the file would end up with two styles. Two readers serve all nine handlers equally.

One reader with a flag for the order would also work, but a bare true or false at the call says little. The two names state the order outright, and the repeated body is four lines. I accept that small repetition because each reader then shows its read order and its check order next to each other, where they can be compared at a glance.

For the result I use std::optional. An empty value means that a check has raised its error and the handler has only to return. This requires the optional header, which I include directly although the Vm header already pulls it in, because the file now uses the type by name. The alternative, a bool result with two output parameters, would bring back loose int32_t variables that can be swapped.

Reading must stay separate from checking. Both operands are read before either check runs, and each read is its own statement, since the Vm's accessors must not depend on argument evaluation order. So a bad first number still leaves both operands consumed, and an operand of the wrong class still throws OperandFault before any range error is raised. Checking the first number right after reading it would look tidier but would change which failure wins, so I do not do that.

Three handlers continue beyond the opening. CmdChangeMeshFromMemblock and CmdMakeImageFromMemblock also require the block to exist, and today that test is the last term of a chain of ||. It becomes !n || !BlockExists(vm, n->block), so it still runs only after both ranges pass, and n is never dereferenced when it is empty. The mesh handler's MeshExists test, with its error kMeshNotChanged, follows as before.

The image handlers need care because the conversion routines take a record index there and not the image number. In CmdMakeMemblockFromImage, n->item is looked up through ImageRecordOf, and index is what goes to MakeMemblockFromImage. In CmdMakeImageFromMemblock, index is read from the image map under n->item, handed over by reference, and stored back under the same n->item. Passing n->item to the conversion there would be wrong, so index remains a separate local variable in both handlers.

Two inputs show that the outcome is unchanged. For a block made from a bitmap with the operands 5 and 3, the present code calls MakeMemblockFromBitmap with block 5 and bitmap 3. The new code gets a pair with block 5 and item 3 and makes the same call. For a bitmap made from a block with the operands 3 and 5, the pair is again block 5 and item 3, so MakeBitmapFromMemblock receives the block 5 and then the bitmap 3, as it does now.

A test should pin the order for both shapes. With both numbers out of range, a command that makes a block must raise 5101, and a command that makes a bitmap, image, mesh or sound must raise that item's own number error. It is also worth checking that changing a mesh from a missing block raises 5103 even when the mesh is missing too, because the block is tested first. The handler names and signatures stay as they are, so registration needs no change, and no other file should have to follow.

@@ -1,6 +1,8 @@
 // The handlers that turn bitmaps, images, meshes and sounds into memory
 // blocks and back: each reads its two operands, checks the numbers in the
 // order of its operands, then converts.
+#include <optional>
+
 #include "display/bitmaps.h"
 #include "display/graphics.h"
 #include "display/id_map.h"
@@ -52,6 +54,34 @@
   return false;
 }
 
+// The two numbers of a conversion: the block's, and that of the item (a
+// bitmap, image, mesh or sound) on its other side.
+struct ConversionNumbers {
+  int32_t block = 0;
+  int32_t item = 0;
+};
+// One of the number checks above, for the item's kind.
+using NumberCheck = bool (*)(Vm&, int32_t);
+
+// The operands of a command that makes a block from an item: the block,
+// then the item. Both are read before they are checked in that order;
+// nothing is given once a check has raised its error.
+std::optional<ConversionNumbers> NextBlockThenItem(Vm& vm, NumberCheck item_number) {
+  const int32_t block = vm.NextInt();
+  const int32_t item = vm.NextInt();
+  if (!BlockNumber(vm, block) || !item_number(vm, item)) return std::nullopt;
+  return ConversionNumbers{block, item};
+}
+
+// The same for a command that makes or changes an item from a block: the
+// item, then the block.
+std::optional<ConversionNumbers> NextItemThenBlock(Vm& vm, NumberCheck item_number) {
+  const int32_t item = vm.NextInt();
+  const int32_t block = vm.NextInt();
+  if (!item_number(vm, item) || !BlockNumber(vm, block)) return std::nullopt;
+  return ConversionNumbers{block, item};
+}
+
 // The image's record index in the image map; 0 without one.
 int32_t ImageRecordOf(Vm& vm, int32_t image) {
   Graphics* g = FindGraphics(vm);
@@ -59,67 +89,58 @@
 }
 
 void CmdMakeMemblockFromBitmap(Vm& vm) {
-  const int32_t block = vm.NextInt();
-  const int32_t bitmap = vm.NextInt();
-  if (BlockNumber(vm, block) && BitmapNumber(vm, bitmap)) MakeMemblockFromBitmap(vm, block, bitmap);
+  const auto n = NextBlockThenItem(vm, BitmapNumber);
+  if (n) MakeMemblockFromBitmap(vm, n->block, n->item);
 }
 
 void CmdMakeBitmapFromMemblock(Vm& vm) {
-  const int32_t bitmap = vm.NextInt();
-  const int32_t block = vm.NextInt();
-  if (BitmapNumber(vm, bitmap) && BlockNumber(vm, block)) MakeBitmapFromMemblock(vm, block, bitmap);
+  const auto n = NextItemThenBlock(vm, BitmapNumber);
+  if (n) MakeBitmapFromMemblock(vm, n->block, n->item);
 }
 
 void CmdMakeMemblockFromMesh(Vm& vm) {
-  const int32_t block = vm.NextInt();
-  const int32_t mesh = vm.NextInt();
-  if (BlockNumber(vm, block) && MeshNumber(vm, mesh)) MakeMemblockFromMesh(vm, block, mesh);
+  const auto n = NextBlockThenItem(vm, MeshNumber);
+  if (n) MakeMemblockFromMesh(vm, n->block, n->item);
 }
 
 void CmdMakeMeshFromMemblock(Vm& vm) {
-  const int32_t mesh = vm.NextInt();
-  const int32_t block = vm.NextInt();
-  if (MeshNumber(vm, mesh) && BlockNumber(vm, block)) MakeMeshFromMemblock(vm, block, mesh);
+  const auto n = NextItemThenBlock(vm, MeshNumber);
+  if (n) MakeMeshFromMemblock(vm, n->block, n->item);
 }
 
 void CmdChangeMeshFromMemblock(Vm& vm) {
-  const int32_t mesh = vm.NextInt();
-  const int32_t block = vm.NextInt();
-  if (!MeshNumber(vm, mesh) || !BlockNumber(vm, block) || !BlockExists(vm, block)) return;
-  if (!vm.memory_blocks->Meshes().MeshExists(mesh)) return vm.RunError(other::kMeshNotChanged);
-  ChangeMeshFromMemblock(vm, block, mesh);
+  const auto n = NextItemThenBlock(vm, MeshNumber);
+  if (!n || !BlockExists(vm, n->block)) return;
+  if (!vm.memory_blocks->Meshes().MeshExists(n->item)) return vm.RunError(other::kMeshNotChanged);
+  ChangeMeshFromMemblock(vm, n->block, n->item);
 }
 
 void CmdMakeMemblockFromSound(Vm& vm) {
-  const int32_t block = vm.NextInt();
-  const int32_t sound = vm.NextInt();
-  if (BlockNumber(vm, block) && SoundNumber(vm, sound)) MakeMemblockFromSound(vm, block, sound);
+  const auto n = NextBlockThenItem(vm, SoundNumber);
+  if (n) MakeMemblockFromSound(vm, n->block, n->item);
 }
 
 void CmdMakeSoundFromMemblock(Vm& vm) {
-  const int32_t sound = vm.NextInt();
-  const int32_t block = vm.NextInt();
-  if (SoundNumber(vm, sound) && BlockNumber(vm, block)) MakeSoundFromMemblock(vm, block, sound);
+  const auto n = NextItemThenBlock(vm, SoundNumber);
+  if (n) MakeSoundFromMemblock(vm, n->block, n->item);
 }
 
 void CmdMakeMemblockFromImage(Vm& vm) {
-  const int32_t block = vm.NextInt();
-  const int32_t image = vm.NextInt();
-  if (!BlockNumber(vm, block) || !ImageNumber(vm, image)) return;
-  const int32_t index = ImageRecordOf(vm, image);
+  const auto n = NextBlockThenItem(vm, ImageNumber);
+  if (!n) return;
+  const int32_t index = ImageRecordOf(vm, n->item);
   if (index <= 0) return vm.RunError(other::kImageMissing);
-  MakeMemblockFromImage(vm, block, index);
+  MakeMemblockFromImage(vm, n->block, index);
 }
 
 void CmdMakeImageFromMemblock(Vm& vm) {
-  const int32_t image = vm.NextInt();
-  const int32_t block = vm.NextInt();
-  if (!ImageNumber(vm, image) || !BlockNumber(vm, block) || !BlockExists(vm, block)) return;
+  const auto n = NextItemThenBlock(vm, ImageNumber);
+  if (!n || !BlockExists(vm, n->block)) return;
   Graphics* g = FindGraphics(vm);
   if (!g) return vm.RunError(other::kImageMissing);
-  int32_t index = g->Pools().image_ids.Get(image);
-  MakeImageFromMemblock(vm, block, index);
-  g->Pools().image_ids.Set(image, index);
+  int32_t index = g->Pools().image_ids.Get(n->item);
+  MakeImageFromMemblock(vm, n->block, index);
+  g->Pools().image_ids.Set(n->item, index);
 }
 
 }  // namespace
